The bridge set-up registers the native host for stable Chrome and Chromium alone, and only under the user config folder. Someone who runs the beta, unstable, canary or for-testing build of Chrome, or who moves Chrome's profiles with $CHROME_CONFIG_HOME, gets a set-up that reports success while their browser cannot find the bridge. Register those Chrome builds too when they already have a profile folder, and cover an absolute $CHROME_CONFIG_HOME in addition to the usual config folder. Don't create folders for builds nobody uses. The existing two registrations and the bridge settings' location must stay as they are.

Chrome finds a native messaging host by looking for a JSON manifest in the NativeMessagingHosts folder of its own profile folder. Today register_native_host loops over exactly two names, "google-chrome" and "chromium", and joins each to the config_folder it receives. Whatever other Chrome build the user has, its profile folder never receives a copy.

The other builds keep separate profile folders on Linux: google-chrome-beta, google-chrome-unstable, google-chrome-canary and google-chrome-for-testing. A person who loads the unpacked extension into Chrome beta therefore has an extension that asks for a host which that browser does not know. The set-up still succeeds, because both copies it attempts are written. That silent mismatch is the first half of the problem.

The second half is the root folder. set_up_chrome_bridge passes *config to register_native_host, and that value is $XDG_CONFIG_HOME when set, else .config in the home folder. Chrome on Linux gives priority to CHROME_CONFIG_HOME when it chooses where its profiles live. With that variable set, even stable Chrome looks somewhere the set-up never writes.

Take a config folder of /x/config that already contains google-chrome-beta, with CHROME_CONFIG_HOME set to /x/chrome and that folder empty. The present lines write two copies, below /x/config/google-chrome and /x/config/chromium. The new lines write those two, then one below /x/config/google-chrome-beta, then one each below /x/chrome/google-chrome and /x/chrome/chromium, so five in all. With neither a beta folder nor the variable, both versions write the same two copies.

The simplest idea is to lengthen the list in the existing loop, but that loop creates every missing folder. Most people would end up with four empty-looking profile folders for browsers they never installed. I keep two lists instead. kMainBrowsers holds the two names that are served unconditionally, as now, and kOtherChannels holds the four that are served only when fs::is_directory says the profile folder is there.

I do not want to apply the existence rule to stable Chrome and Chromium as well, tidy as that would be. Today someone can run the set-up first and start Chrome for the first time afterwards, and the bridge works because the folder is created early. The cost of the rule for the other channels is that a beta installed later needs the set-up run again, which I accept and state in the comment on the list.

For the existence test I use the overload that takes an error_code, and I ignore the code. A missing folder is the normal case here and must not throw. The call follows symbolic links, so a profile folder that is a link to another disk counts as present, while a dangling link or a plain file with that name counts as absent. A folder whose status cannot be read is treated as absent too, which seems right for an optional target.

For CHROME_CONFIG_HOME there are two possible meanings: replace the config folder, or add to it. I choose to add. The process doing the set-up may have a different environment from the one in which the desktop starts Chrome, so the variable is a good hint but not proof. Writing under both roots covers either situation, an extra manifest copy is harmless, and the registrations made today remain. Under the second root the same rules apply, including the creation of google-chrome and chromium.

An unset or empty variable adds nothing, since the first character of an empty text is not a slash. A relative value is ignored as well. It would be resolved against Chrome's working directory, which this process cannot know. I considered refusing it with an error, but the variable plays no part in the set-up at present, and failing over it would break a set-up that works for the usual folder. When the value equals the config folder, one pass is enough. If the two differ only in a trailing slash, the second pass rewrites the same copies with the same content, so I do not normalise the paths.

The variable is read in set_up_chrome_bridge and not in register_native_host. That function is a plain operation on the two paths it is given, and its signature stays, so anyone who calls it with a test folder still controls where it writes. I read the variable right after the config folder has been determined, ahead of the awaits. Both roots then come from the same moment, and a change of environment during the download cannot split them.

The bridge settings are a separate matter. write_bridge_settings still gets *config, and only that. The settings file is for the bridge program, which looks in the user config folder, and nothing suggests that it knows Chrome's variable. Writing the settings below the second root would only leave a stray file there, so the loop encloses the registration alone.

Failures keep their form. The step text "register the bridge with Chrome" becomes a shared constant, because the manifest read and the copying now happen in different functions and must produce the same wording. An error on any target ends the set-up, the new ones included. A beta profile that exists but cannot be written therefore makes the set-up fail where it succeeds today. I prefer that to swallowing the error, because otherwise the user is back to a success message with a browser that cannot reach the bridge. The main two names come first within each root, so a failure in an optional channel does not prevent their copies there.

The manifest is still read once per call of register_native_host and before any folder is touched, so an unreadable manifest leaves that root's profile folders alone. With a second root it is read again, which is a small file from the install folder and not worth a new parameter. The comment that speaks of both browsers has to change with this, and so does the summary at the top that describes the copying step.

Tests should pin down the rules separately. With an empty config folder, only google-chrome and chromium appear. With a google-chrome-beta folder made beforehand, its NativeMessagingHosts holds the same text as the stable copy, and google-chrome-unstable is still absent. A plain file called google-chrome-canary is left alone and causes no error. For the whole set-up, an absolute CHROME_CONFIG_HOME gives copies under both roots with the settings only in the config folder, while a relative or empty value gives the two usual copies. Those last tests must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,8 +3,10 @@
  * functions serving as its steps. The config folder and the daemon address are checked before any
  * network work, and the downloaded program's signature is checked before the program is placed.
  * The file steps then follow their dependencies: the placed program's path goes into the host
- * manifest, the manifest is copied to the browsers' folders, and the bridge settings come last. A
- * failed step ends the set-up with a ChromeBridgeError, which to_string puts into words.
+ * manifest, the manifest is copied to the profile folders of Chrome, its other channels and
+ * Chromium, and the bridge settings come last. The copies go below the user config folder and
+ * below $CHROME_CONFIG_HOME when that names another place. A failed step ends the set-up with a
+ * ChromeBridgeError, which to_string puts into words.
  */
 #include "chromebridge.hpp"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "localdaemon/install_paths.hpp"
 #include "localdaemon/release_feed.hpp"
@@ -31,6 +34,20 @@
 
 constexpr std::size_t kManifestReadLimit = 65'536;
 constexpr const char* kPlaceStep = "place the bridge program";
+constexpr const char* kRegisterStep = "register the bridge with Chrome";
+
+// The profile folders that get the host manifest whether or not they exist, so that a browser
+// started for the first time after the set-up finds the bridge.
+constexpr const char* kMainBrowsers[] = {"google-chrome", "chromium"};
+
+// The profile folders of the other Chrome channels. They get the manifest only when they exist:
+// few people have these browsers, and a channel installed later needs the set-up run again.
+constexpr const char* kOtherChannels[] = {
+    "google-chrome-beta",
+    "google-chrome-unstable",
+    "google-chrome-canary",
+    "google-chrome-for-testing",
+};
 
 // The step must be a verb phrase, because to_string puts it after "could not": kPlaceStep gives
 // "could not place the bridge program (...)".
@@ -101,6 +118,44 @@
     if (text.size() > kManifestReadLimit)
         return std::unexpected(os::IoError(os::IoErrorKind::invalid_data, "the native host manifest is too large"));
     return text;
+}
+
+// The folders that may hold the browsers' profile folders: the user config folder, and the one
+// that $CHROME_CONFIG_HOME names, which Chrome prefers when it is set.
+std::vector<fs::path> browser_config_folders(const fs::path& config_folder) {
+    std::vector<fs::path> folders{config_folder};
+    // The variable only adds a folder, because Chrome may be started without it. An empty value
+    // counts as unset, and a relative one is passed over: it would depend on the folder Chrome is
+    // started in.
+    const char* chrome = std::getenv("CHROME_CONFIG_HOME");
+    if (!chrome || chrome[0] != '/') return folders;
+    fs::path own(chrome);
+    if (own != config_folder) folders.push_back(std::move(own));
+    return folders;
+}
+
+// The profile folders below `config_folder` that the host manifest belongs in, the main browsers
+// first.
+std::vector<fs::path> profile_folders(const fs::path& config_folder) {
+    std::vector<fs::path> folders;
+    for (const char* browser : kMainBrowsers) folders.push_back(config_folder / browser);
+    for (const char* channel : kOtherChannels) {
+        fs::path folder = config_folder / channel;
+        // A folder whose status cannot be read counts as absent, like a missing one.
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Puts the manifest's text where the browser with this profile folder looks for native hosts.
+std::expected<void, ChromeBridgeError> copy_host_manifest(const fs::path& profile_folder, std::string_view manifest) {
+    const fs::path hosts = profile_folder / "NativeMessagingHosts";
+    if (auto made = localdaemon::create_dir_all_checked(hosts); !made)
+        return std::unexpected(io(kRegisterStep, made.error()));
+    if (auto written = write_file_replacing(hosts / (std::string(kHostName) + ".json"), manifest); !written)
+        return std::unexpected(io(kRegisterStep, written.error()));
+    return {};
 }
 
 // The library's default object type keeps its keys sorted. dump throws on a string that is not
@@ -239,18 +294,13 @@
 }
 
 std::expected<void, ChromeBridgeError> register_native_host(const fs::path& manifest_path, const fs::path& config_folder) {
-    constexpr const char* step = "register the bridge with Chrome";
-    // Reading once, ahead of the loop, means an unreadable manifest leaves both browsers' folders
+    // Reading once, ahead of the loop, means an unreadable manifest leaves every profile folder
     // untouched.
     auto manifest = read_limited(manifest_path);
-    if (!manifest) return std::unexpected(io(step, manifest.error()));
-    // Both browsers are served whether or not they are installed, as missing folders are created.
-    for (const char* browser : {"google-chrome", "chromium"}) {
-        const fs::path hosts = config_folder / browser / "NativeMessagingHosts";
-        if (auto made = localdaemon::create_dir_all_checked(hosts); !made) return std::unexpected(io(step, made.error()));
-        if (auto written = write_file_replacing(hosts / (std::string(kHostName) + ".json"), *manifest); !written)
-            return std::unexpected(io(step, written.error()));
-    }
+    if (!manifest) return std::unexpected(io(kRegisterStep, manifest.error()));
+    // The first failure stops the loop and leaves the copies already made.
+    for (const fs::path& folder : profile_folders(config_folder))
+        if (auto copied = copy_host_manifest(folder, *manifest); !copied) return copied;
     return {};
 }
 
@@ -287,6 +337,8 @@
 boost::asio::awaitable<std::expected<BridgeSetupAnswer, ChromeBridgeError>> set_up_chrome_bridge(BridgeSetup setup) {
     auto config = bridge_user_config_folder();
     if (!config) co_return std::unexpected(std::move(config.error()));
+    // The environment is read here, ahead of the waits, so that all folders come from one moment.
+    const std::vector<fs::path> browser_configs = browser_config_folders(*config);
     if (!bridge_address_is_local(setup.daemon_address))
         co_return std::unexpected(ChromeBridgeError{Kind::NotLoopback, setup.daemon_address, {}});
     std::error_code ec;
@@ -333,8 +385,11 @@
     if (auto written = write_file_replacing(manifest, render_native_host_manifest(*program, setup.extension_id)); !written)
         co_return std::unexpected(io("write the native host manifest", written.error()));
     // The manifest is read back from the install folder, so it has to be written first.
-    if (auto registered = register_native_host(manifest, *config); !registered)
-        co_return std::unexpected(std::move(registered.error()));
+    for (const fs::path& folder : browser_configs)
+        if (auto registered = register_native_host(manifest, folder); !registered)
+            co_return std::unexpected(std::move(registered.error()));
+    // The settings are for the bridge program, not the browsers, so they go to the user config
+    // folder alone.
     if (auto written = write_bridge_settings(*config, setup.daemon_address); !written)
         co_return std::unexpected(std::move(written.error()));
     // The lossy decoding changes nothing here: place_bridge_program has already refused an install
